Deleting a tree row that has rows below it removes the nested nodes, but the rows they carried stay alive in the item and no index reaches them. Deleting a row should delete every row nested below it as well, innermost first.

Deleting by index, and adding a ticked row under a parent, can also hit the wrong entry when a handler adds or deletes rows during the call. Both should stay with the entry the index named at the start. If the handler deletes that parent, the new row goes to the top level.

I start with the tree branch of DeleteSubItem. It deletes the row that TSchemaTreeView::RowOf returns for the node, clears the node's link with SetRow, and then deletes the node. Deleting a QTreeWidgetItem also deletes its child items. However, a node only carries a pointer to its row, and the row itself is a QObject child of the TSchemaItem. The nested nodes therefore disappear while their rows live on.

Take a tree with A at 0, A1 and A2 below it at 1 and 2, and B at 3. Today DeleteSubItem(0) deletes row A and the nodes A, A1 and A2. One node is left, B, now at index 0. The rows A1 and A2 still exist as children of the item, but no node leads to them. Any relation that ends at one of them probably stays on the area with an end that has no position. With the new code, A2, A1 and A go in that order, each with its row, and only B and its row remain.

The second problem is the index itself. DeleteSubItem is declared to delete a row with its relations, so the row's destructor probably deletes them and raises the area's OnDeleteRelation while it runs. A handler of that event may change the same item. The list branch then finishes with takeItem(Index), using a number that was only checked before the row was deleted.

Suppose a list holds a, b, c and d, the call is DeleteSubItem(2), and the handler deletes row 0. The list is then b, c, d. The present lines clear the link of entry c, which they still hold as a pointer, but takeItem(2) hands over d, and d's entry is the one deleted. An entry c without a row stays in the list, and row d is left without an entry. In the new code the place of c has moved to 1 by then, so takeItem receives 1 and c is the entry that goes.

AddSubItemObject has the same weakness on the way in. It calls SetChecked before the row is in its control, and for a ticked row that raises OnSubItemCheck. Only afterwards does the tree branch turn ParentItem into a node. With top-level nodes X, Y and Z and a ParentItem of 1, a handler that deletes X makes NodeAt(1) return Z, so the new row ends up below Z although the caller asked for Y. The new code finds Y before the tick and still uses it afterwards.

To stay with an entry I use QPersistentModelIndex. Qt updates it when rows before it are inserted or removed, and makes it invalid when the entry is removed or the model is destroyed. That answers both questions I have after a handler has run: whether the entry still exists and, for the list, where it is now. The destroyed-model case also covers a handler that deletes the item, because the inner control and its model go with it.

I considered holding on to the raw entry pointer and searching the control for it afterwards. That would work in most cases, but a handler that deletes one entry and adds another may receive the same address again, and the search would then accept the wrong entry. A QPointer does not help either, because list entries and tree nodes are not QObjects. Looking the entry up by its deleted row is no better, since it compares against a pointer to an object that is already gone.

For a list, the model index is simply row Index in column 0. For a tree I need a small helper, modelIndexOf, that builds it from the node's position in its parent, recursively up to the top level. It uses only QTreeWidget's public functions and the model interface. QTreeWidget has an indexFromItem of its own, but that is not public in every Qt version, so I avoid depending on it.

For a node with children I considered collecting the whole subtree first and deleting from that collection. A handler can put a new row below one of those nodes in the meantime, and that row would be missing from the collection and orphaned again. deleteBranch therefore goes down to the last leaf afresh on every round and stops once the place of the top node is invalid. For a node without children this comes down to one call of deleteLeaf, which runs the same three steps as today in the same order, as long as no handler interferes.

deleteLeaf still deletes the row while its node is in the tree. I keep that order on purpose, because a handler or the undo recording may well ask for the row's index during the deletion, and removing the node first would change the answer to -1. After the deletion it checks the place, clears the link, and deletes the node only if it has no children. If a handler has just put a row below it, the node stays for the moment with a cleared link. The next round of deleteBranch then takes the new child first, and deleting the node's null row afterwards is harmless.

The order within a branch is something a caller can notice. Rows below the node go before the node's own row, and among siblings the last goes first. Handlers that until now saw only the deletion of the named row's relations will also see those of the nested rows. I think this is what a deletion should report, because those rows really are gone. Bottom-up also means that a row's parent node still exists while the row is being destroyed.

In AddSubItemObject one case needs a decision: the handler may delete the parent node itself. The present code already puts a row at the top level when ParentItem is out of range, which is also what happens today if the deleted parent was the last node. I extend that rule to every deleted parent rather than dropping the new row, so the caller still gets the row it asked for. A ParentItem of -1 finds no node and gives a top-level row as before. The query builder and the database import both pass -1, so they are not affected.

The early return for a deleted row or item stays directly after SetChecked, so parentPlace is only read while the item is alive. parentNode may be dangling at that point, and for that reason the choice between the two QTreeWidgetItem constructors depends on parentPlace.isValid() and not on the pointer. The comment at the top of the file describes how methods protect themselves against handlers, so it has to mention the persistent places and the deletion of nested rows too.

Tests should first pin the nested deletion: build the A, A1, A2, B tree, hold QPointers to the rows, call DeleteSubItem(0), and expect the first three to be null and GetSubItemCount() to be 1. A second test needs an OnDeleteRelation handler that deletes row 0 while row 2 of a four-row list is going, and should expect b and d to remain with their rows. A third adds a ticked row under Y while an OnSubItemCheck handler deletes X and checks that the new node's parent is Y. A variant in which the handler deletes Y should find the new row at the top level.

@@ -4,7 +4,10 @@
  * method tests which inner control the item has and works on that control's entries, each of which
  * carries its row. Row indexes are list positions for lists, AllNodes order for trees, and -1 for
  * text and icon items. Because row and check handlers may delete rows or the item itself, methods
- * hold QPointer guards and collect rows before walking them. Select All notes the rows already
+ * hold QPointer guards and collect rows before walking them. Where a method goes on with an entry
+ * after a handler may have run, it follows the entry by a QPersistentModelIndex instead of its
+ * number. Deleting a tree node deletes the rows of the nodes below it too, innermost first.
+ * Select All notes the rows already
  * ticked in FKeptTicks; when keepsTick refuses one of them during a tick, the row just ticked is
  * unticked again.
  */
@@ -21,11 +24,52 @@
 #include "platform/CompareText.h"
 #include "relations/TSchemaRelation.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 
 namespace Diduza {
 
 namespace {
+// The model index of a tree's node, built from the node's position in each of its ancestors. Kept
+// as a QPersistentModelIndex it follows the node while other nodes come and go, and it turns
+// invalid when the node or the whole tree is deleted.
+QModelIndex modelIndexOf(const TSchemaTreeView *tree, QTreeWidgetItem *node)
+{
+    if (QTreeWidgetItem *parent = node->parent())
+        return tree->model()->index(parent->indexOfChild(node), 0, modelIndexOf(tree, parent));
+    return tree->model()->index(tree->indexOfTopLevelItem(node), 0);
+}
+
+// Deletes a node that has no children, together with its row.
+void deleteLeaf(const TSchemaTreeView *tree, QTreeWidgetItem *leaf)
+{
+    const QPersistentModelIndex place(modelIndexOf(tree, leaf));
+    // The row is deleted and the node's link cleared before the node goes, so no lookup through
+    // the node finds the deleted row.
+    delete TSchemaTreeView::RowOf(leaf);
+    if (!place.isValid())
+        return; // a handler deleted the node, or the item with its tree
+    TSchemaTreeView::SetRow(leaf, nullptr);
+    // A handler may have put rows below the node; deleteBranch then takes those first.
+    if (leaf->childCount() == 0)
+        delete leaf;
+}
+
+// Deletes a node and all nodes below it, each with its row, children before their parents. The
+// item owns the rows, so deleting only the nodes would leave the rows behind.
+void deleteBranch(const TSchemaTreeView *tree, QTreeWidgetItem *top)
+{
+    const QPersistentModelIndex place(modelIndexOf(tree, top));
+    // The last leaf is looked up afresh each time, since a handler may add or delete rows here.
+    while (place.isValid()) {
+        QTreeWidgetItem *leaf = top;
+        while (leaf->childCount() > 0)
+            leaf = leaf->child(leaf->childCount() - 1);
+        deleteLeaf(tree, leaf);
+    }
+}
+
 // Reaches a row's position hint, which only its item reads and writes.
 struct RowAccess : TSchemaSubItem {
     // The member pointer is taken through a derived type but typed as a TSchemaSubItem member, so
@@ -59,6 +103,15 @@
     QPointer<TSchemaItem> self(this);
     QPointer<TSchemaSubItem> guard(row);
     row->SetCaption(ItemName);
+    // The parent node is found before the row is ticked, since a handler that adds or deletes rows
+    // changes which node ParentItem numbers. A ParentItem out of range, including -1, finds none.
+    QTreeWidgetItem *parentNode = nullptr;
+    QPersistentModelIndex parentPlace;
+    if (auto *tree = TreeView()) {
+        parentNode = tree->NodeAt(ParentItem);
+        if (parentNode)
+            parentPlace = modelIndexOf(tree, parentNode);
+    }
     row->SetChecked(Checked); // raises OnSubItemCheck for a ticked row
     if (!self || !guard)
         return nullptr; // the handler deleted the row or the item
@@ -73,11 +126,10 @@
         d->FSettingCheck = false;
         row->SetIndex(check->count() - 1);
     } else if (auto *tree = TreeView()) {
-        // A ParentItem out of range, including -1, makes a top-level node.
-        QTreeWidgetItem *parentNode = (ParentItem >= 0 && ParentItem < tree->NodeCount())
-            ? tree->NodeAt(ParentItem)
-            : nullptr;
-        auto *node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tree);
+        // Without a parent node, or when the handler deleted it, the row gets a top-level node.
+        auto *node = parentPlace.isValid()
+            ? new QTreeWidgetItem(parentNode)
+            : new QTreeWidgetItem(tree);
         node->setText(0, ItemName);
         TSchemaTreeView::SetRow(node, row);
         // The font is set before the node shows, so a linked row appears bold from the start.
@@ -223,11 +275,7 @@
         QTreeWidgetItem *node = tree->NodeAt(Index);
         if (!node)
             return;
-        // The row is deleted and the node's link cleared before the node goes, so no lookup
-        // through the node finds the deleted row.
-        delete TSchemaTreeView::RowOf(node);
-        TSchemaTreeView::SetRow(node, nullptr);
-        delete node;
+        deleteBranch(tree, node); // with the rows of the nodes below it
         return;
     }
     if (TextControl() || IconControl())
@@ -236,10 +284,15 @@
         if (Index < 0 || Index >= list->count())
             return;
         QListWidgetItem *entry = list->item(Index);
+        // Deleting the row may run a handler that adds or deletes other rows, after which Index
+        // may number another entry; the persistent index keeps to this one.
+        const QPersistentModelIndex place(list->model()->index(Index, 0));
         delete TSchemaListBox::RowOf(entry);
+        if (!place.isValid())
+            return; // a handler deleted the entry, or the item with its list
         TSchemaListBox::SetRow(entry, nullptr);
         // takeItem removes the entry from the list and hands it over, so it is deleted here.
-        delete list->takeItem(Index);
+        delete list->takeItem(place.row());
     }
 }
 
